The code-page picker's tests sample its behaviour and leave real mistakes unnoticed. No test confirms a chosen row with OK, compares every grid row with the page table, or pins the bytes a page number encodes to. Nothing shows that the frame's two buttons keep to their own fields, or that all captions reach the window in the delivered languages. A wrong page makes a barcode that scans as garbage, so please cover these cases. Please also stop repeating the same scripted dialog answers from test to test. Existing checks must stay.

The picker hands over one small value, a page number as text, but everything encoded afterwards depends on it. I therefore want the tests to follow that value from the grid row, through the ways of choosing it, to the bytes it stands for and the field that stores it. Today each of those steps is only partly checked.

The grid comes first. The row test compares the three columns for the rows in its `telling` table and then walks `CodePageRows()` to check the order and the absence of UTF-8. That second loop reads the table, not the grid. If the window showed a wrong short name on a row outside `telling`, neither loop would fail. I compare every grid row with the entry at the same index of `CodePageRows()`, after asserting that the two counts agree.

I keep the literal spot rows next to the full comparison. The full comparison alone would accept a table that is itself wrong, because the grid and the expectation would share the error. The spot rows tie the table to fixed values, and the new loop ties the grid to the table, so each covers what the other cannot.

Next is the meaning of a page number. The loop at the end of the converter test encodes `AB` and only checks pages that `CodePageSupported` rejects, for which `complete` must become false. That says nothing about which bytes a supported page gives. Two pages with swapped converters would still encode `AB` identically, because both letters are ASCII in nearly every page in use here.

A new test therefore pins one non-ASCII text for each of fifteen common pages. Page 437 must turn é into the byte 82, while page 28591 must turn the same letter into e9. Page 28605 must give a4 for the euro sign. If page 28605 were mapped to the Latin-1 converter, the euro sign would have no place there, and the result would be a question mark, hex 3f, with `complete` false. The present lines would not notice that, whereas the new lines fail on both the bytes and the flag.

I also decode the bytes and expect the original text, since `CodePageDecode` takes the same page number. A round trip alone would be too weak, because a wrong converter used in both directions still returns the text it was given, so the fixed hex strings carry the weight. Page 20127 is handled separately. It cannot hold é, so the encoder must give its default character, a question mark, and set `complete` to false.

The ways of choosing a row have a gap as well. OK is only tested with nothing chosen, which gives 57006, and a specific page is only taken by double click. In the cancel case 1252 is made current, but the result is thrown away. An OK handler that always returned the last row would pass all of this. In the new case I make 1252 current and press OK: such a handler would return 57006, and the test expects 1252.

The same case calls `selectAll` first and then moves the current cell with `QItemSelectionModel::NoUpdate`, so that the marks stay in place. The comment in the double-click test already says that several rows may be marked and only the current one counts, yet a double click on one row hardly exercises that. Putting the statement where a whole marked grid meets the OK button makes it something the test can actually refute. The flag comes from a class whose header I include directly rather than rely on another header to bring it in.

After that choice the dialog opens again and must start on the last row. The existing test with two openings never chooses anything, so a picker that remembered its last choice would still look correct there. Following a choice of 1252 with an untouched OK tells the two behaviours apart, because a remembered row would give 1252 instead of 57006. The picker is documented as starting on the last row at each opening, so this expectation follows from its stated contract.

In the frame test the weakness lies in what is not compared. The two `bt1` clicks are followed by checks of `FPDFCodePage`, and then `bt2` is checked through `FDMCodePage` alone. If `bt1` wrote 936 into both fields, the later `bt2` click would overwrite `FDMCodePage` with 57006 and hide it. If `bt2` wrote both fields, `FPDFCodePage` would become 57006 and nothing would look at it again.

I record `FDMCodePage` before any click and expect that value after both `bt1` clicks, instead of assuming a default number that the test has no reason to know. After `bt2`, `FPDFCodePage` must still be 936. I also check that `txtPDFCodePage` still shows 936 after the cancelled opening and that `txtDMCodePage` shows 57006 afterwards, because a user judges the setting by the entry and not by the field.

The repeated answers deserve cleaning up in the same step, since the new cases would otherwise copy them once more. Showing the form and double-clicking a page appears in two tests, so it becomes one function returning a `TAnswer`. Checking the starting row and pressing OK becomes another, which means that the `bt2` opening now also verifies where the picker starts. The frame's picker callback unpacks `TPick` by hand, although `PickedText` in the pickers' header does exactly that. Using it exercises the helper meant for this job. Cancel stays inline, because it is a single click and a named function would save little.

For the texts, the present test reads the title, the OK button and the first header under the English file, then checks the keys in the language files. The keys can all be present while the window puts a caption in the wrong place or never sets the Cancel button. I build a fresh window under each of the five delivered files and compare the title, both buttons and the three headers with `TCodePageSelectTexts::Current()`. Repeating translated strings in the test would only duplicate the files. The literal English checks remain as the fixed reference.

One limit is deliberate. In the Chinese built-in texts `SHORT_NAME` and `FULL_NAME` are the same string, so that language cannot reveal two swapped headers. Whether another file separates them depends on its translations and probably varies, so I don't assert that they differ. None of this touches the program itself, and every expectation rests on documented behaviour or on the fixed byte values of the code pages.

@@ -1,5 +1,7 @@
 // The code-page picker: its rows and their match with the code-page layer the encoders use,
-// OK and Cancel, the row it starts on, and its texts.
+// the bytes the common pages stand for, OK, double click and Cancel, the row it starts on, what
+// the frame's buttons store, and its texts.
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -34,6 +36,27 @@
     const QRect cell = grid.visualItemRect(grid.item(row, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The answer of a user who double-clicks a page. The window is shown first, since the clicks need
+// rows that are laid out.
+brxtest::TDialogAnswers::TAnswer DoubleClickPage(const QString &codePage)
+{
+    return [codePage](QDialog &dialog) {
+        auto &form = static_cast<TFmCodePageSelect &>(dialog);
+        form.show();
+        DoubleClickRow(*form.grid, RowOf(*form.grid, codePage));
+    };
+}
+
+// The answer of a user who presses OK at once; the picker must then stand on its last row.
+brxtest::TDialogAnswers::TAnswer ExpectLastRowAndPressOK()
+{
+    return [](QDialog &dialog) {
+        auto &form = static_cast<TFmCodePageSelect &>(dialog);
+        EXPECT_EQ(form.grid->currentRow(), form.grid->rowCount() - 1);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -57,6 +80,14 @@
         EXPECT_EQ(form.grid->item(t.row, 0)->text(), QLatin1String(t.codePage)) << t.row;
         EXPECT_EQ(form.grid->item(t.row, 1)->text(), QLatin1String(t.shortName)) << t.row;
         EXPECT_EQ(form.grid->item(t.row, 2)->text(), QLatin1String(t.fullName)) << t.row;
+    }
+    // Every grid row shows the table's entry at the same place.
+    const auto rows = CodePageRows();
+    ASSERT_EQ(rows.size(), size_t(form.grid->rowCount()));
+    for (int row = 0; row < form.grid->rowCount(); ++row) {
+        EXPECT_EQ(form.grid->item(row, 0)->text(), QString::number(rows[size_t(row)].CodePage)) << row;
+        EXPECT_EQ(form.grid->item(row, 1)->text(), QLatin1String(rows[size_t(row)].ShortName)) << row;
+        EXPECT_EQ(form.grid->item(row, 2)->text(), QLatin1String(rows[size_t(row)].FullName)) << row;
     }
     // Each page once, in rising order, and no UTF-8.
     int previous = 0;
@@ -89,34 +120,72 @@
     }
 }
 
+// A page number must mean that very page, so the bytes are pinned: a round trip alone would also
+// pass with a wrong converter used both ways.
+TEST(CodePageSelect, CommonPagesGiveTheirOwnBytes)
+{
+    const struct {
+        int page;
+        const char16_t *text;
+        const char *hex;
+    } pinned[] = {
+        {437, u"é", "82"},          {850, u"é", "82"},          {866, u"Ж", "86"},
+        {932, u"日本", "93fa967b"}, {936, u"中文", "d6d0cec4"}, {949, u"한국", "c7d1b1b9"},
+        {950, u"中文", "a4a4a4e5"}, {1200, u"Ж", "1604"},       {1250, u"Ł", "a3"},
+        {1251, u"Ж", "c6"},         {1252, u"€", "80"},         {1256, u"ع", "da"},
+        {28591, u"é", "e9"},        {28605, u"€", "a4"},        {54936, u"中文", "d6d0cec4"},
+    };
+    for (const auto &p : pinned) {
+        bool complete = false;
+        const QByteArray bytes = CodePageEncode(p.page, p.text, &complete);
+        EXPECT_TRUE(complete) << p.page;
+        EXPECT_EQ(bytes.toHex().toStdString(), p.hex) << p.page;
+        EXPECT_EQ(CodePageDecode(p.page, bytes), QString::fromUtf16(p.text)) << p.page;
+    }
+    // US-ASCII has no such letter: the default character stands in, and the encoder says so.
+    bool complete = true;
+    EXPECT_EQ(CodePageEncode(20127, u"é", &complete).toStdString(), "?");
+    EXPECT_FALSE(complete);
+}
+
 // The dialog is opened twice because each opening must start on the last row again. With nothing
 // chosen, OK therefore returns page 57006 both times.
 TEST(CodePageSelect, OkWithoutChoosingGivesTheLastRowEachTime)
 {
     for (int opening = 0; opening < 2; ++opening) {
         brxtest::TDialogAnswers answers;
-        answers.Then([](QDialog &dialog) {
-            auto &form = static_cast<TFmCodePageSelect &>(dialog);
-            EXPECT_EQ(form.grid->currentRow(), form.grid->rowCount() - 1);
-            QTest::mouseClick(form.btnOK, Qt::LeftButton);
-        });
+        answers.Then(ExpectLastRowAndPressOK());
         const TPick choice = SelectCodePage();
         EXPECT_FALSE(choice.Cancelled);
         EXPECT_EQ(choice.Text, QStringLiteral("57006"));
     }
 }
 
+// Several rows may be marked; only the current one counts. The choice leaves nothing behind: the
+// next opening starts on the last row again.
+TEST(CodePageSelect, OkGivesTheCurrentRowAndTheNextOpeningForgetsIt)
+{
+    brxtest::TDialogAnswers answers;
+    answers.Then([](QDialog &dialog) {
+        auto &form = static_cast<TFmCodePageSelect &>(dialog);
+        form.grid->selectAll();
+        // NoUpdate moves the current cell and leaves the marks as they are.
+        form.grid->setCurrentCell(RowOf(*form.grid, QStringLiteral("1252")), 0, QItemSelectionModel::NoUpdate);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    });
+    answers.Then(ExpectLastRowAndPressOK());
+    const TPick chosen = SelectCodePage();
+    EXPECT_FALSE(chosen.Cancelled);
+    EXPECT_EQ(chosen.Text, QStringLiteral("1252"));
+    EXPECT_EQ(SelectCodePage().Text, QStringLiteral("57006"));
+}
+
 // The first opening double-clicks 936, which alone chooses it. The second makes 1252 current and
 // then cancels, and the result is marked cancelled with empty text.
 TEST(CodePageSelect, DoubleClickChoosesTheRowAndCancelChoosesNothing)
 {
     brxtest::TDialogAnswers answers;
-    answers.Then([](QDialog &dialog) {
-        auto &form = static_cast<TFmCodePageSelect &>(dialog);
-        form.show();
-        // Several rows may be marked; only the current one counts.
-        DoubleClickRow(*form.grid, RowOf(*form.grid, QStringLiteral("936")));
-    });
+    answers.Then(DoubleClickPage(QStringLiteral("936")));
     answers.Then([](QDialog &dialog) {
         auto &form = static_cast<TFmCodePageSelect &>(dialog);
         form.grid->setCurrentCell(RowOf(*form.grid, QStringLiteral("1252")), 0);
@@ -137,31 +206,25 @@
 TEST(CodePageSelect, TheFramesButtonsStoreWhatThePickerGives)
 {
     brxtest::TBar2DFrameHarness h;
-    // Turns the picker's result into the frame's form: nothing on cancel, otherwise the chosen
-    // page's text.
-    h.frame.SetCodePagePicker([]() -> std::optional<QString> {
-        const TPick pick = SelectCodePage();
-        if (pick.Cancelled)
-            return std::nullopt;
-        return pick.Text;
-    });
+    h.frame.SetCodePagePicker([] { return PickedText(SelectCodePage()); });
+    const int dmBefore = h.item->FDMCodePage;
     brxtest::TDialogAnswers answers;
-    answers.Then([](QDialog &dialog) {
-        auto &form = static_cast<TFmCodePageSelect &>(dialog);
-        form.show();
-        DoubleClickRow(*form.grid, RowOf(*form.grid, QStringLiteral("936")));
-    });
+    answers.Then(DoubleClickPage(QStringLiteral("936")));
     answers.Then(
         [](QDialog &dialog) { QTest::mouseClick(static_cast<TFmCodePageSelect &>(dialog).btnCancel, Qt::LeftButton); });
-    answers.Then(
-        [](QDialog &dialog) { QTest::mouseClick(static_cast<TFmCodePageSelect &>(dialog).btnOK, Qt::LeftButton); });
+    answers.Then(ExpectLastRowAndPressOK());
     QTest::mouseClick(h.frame.bt1, Qt::LeftButton);
     EXPECT_EQ(h.item->FPDFCodePage, 936);
     EXPECT_EQ(h.frame.txtPDFCodePage->text(), QStringLiteral("936"));
     QTest::mouseClick(h.frame.bt1, Qt::LeftButton);
     EXPECT_EQ(h.item->FPDFCodePage, 936);
+    EXPECT_EQ(h.frame.txtPDFCodePage->text(), QStringLiteral("936"));
+    // Each button stores into its own field and leaves the other's alone.
+    EXPECT_EQ(h.item->FDMCodePage, dmBefore);
     QTest::mouseClick(h.frame.bt2, Qt::LeftButton);
     EXPECT_EQ(h.item->FDMCodePage, 57006);
+    EXPECT_EQ(h.frame.txtDMCodePage->text(), QStringLiteral("57006"));
+    EXPECT_EQ(h.item->FPDFCodePage, 936);
     EXPECT_EQ(answers.ran.size(), 3);
 }
 
@@ -176,3 +239,19 @@
     EXPECT_EQ(form.grid->horizontalHeaderItem(0)->text(), QStringLiteral("Code page"));
     brxtest::ExpectEveryKeyInEveryLanguageFile(TCodePageSelectTexts::Keys());
 }
+
+// The keys may all be there and a caption still miss its place, so the window itself is read.
+TEST(CodePageSelect, EveryCaptionReachesTheWindowInEachLanguage)
+{
+    for (const char *file : {"chinese.txt", "english.txt", "Traditional.txt", "Korean.txt", "portugal.txt"}) {
+        brxtest::TLanguageScope language(QString::fromLatin1(file));
+        const TCodePageSelectTexts texts = TCodePageSelectTexts::Current();
+        TFmCodePageSelect form;
+        EXPECT_EQ(form.windowTitle(), texts.Caption) << file;
+        EXPECT_EQ(form.btnOK->text(), texts.btOK) << file;
+        EXPECT_EQ(form.btnCancel->text(), texts.btCancel) << file;
+        EXPECT_EQ(form.grid->horizontalHeaderItem(0)->text(), texts.CODE_PAGE) << file;
+        EXPECT_EQ(form.grid->horizontalHeaderItem(1)->text(), texts.SHORT_NAME) << file;
+        EXPECT_EQ(form.grid->horizontalHeaderItem(2)->text(), texts.FULL_NAME) << file;
+    }
+}
